Some checks in the named datum transformation tests can pass even when the behaviour they describe is broken. A refused conversion by name is checked on one output only, and in one direction. A refused import is judged by the user file on disk, although the database also holds its records in memory. The check that a new import is not yet in the list by ellipsoid pair also passes on an empty list, and its appearance after the next Init is not checked. Please make these checks prove what they say, and correct the comment that miscounts the imported entry.

The weak spots here have one thing in common: each one claims that something did not happen, and each looks at too little to be sure. A check of that kind passes quietly when its subject is broken, so it needs more care than a check on a positive result. The contract in the class header is clear in all three cases, so I can tighten the checks without asking the program for anything new.

The first spot is the conversion with the name "Nowhere". The comment says the outputs stay untouched, and a, b and c all start at -1.0, but only a is compared afterwards. Suppose DoDtf copied the input longitude and height to its outputs before it noticed that the transformation cannot be made. Then b would be 5.0 and c would be 0.0, and the present check would still pass because a is -1.0. With all three compared, the same fault fails on b and on c.

That call also runs only with the inverse argument false. The header promises untouched outputs for a refusal without limiting it to one direction, so I run the same call with false and with true and compare all three outputs after each. The outputs need no reset between the two calls, because a correct refusal leaves them at -1.0.

The second spot is the list of names by ellipsoid pair after an import. The loop expects every name to differ from "Given", and with no names the loop body does not run at all. So if GetDtfNamesByElps returned nothing, through a wrong ellipsoid name or a lost list, the test would report success. What the comment means is that the list has not changed yet, and that can be stated directly: read the list before the import, require that it has entries, and expect exactly the same list afterwards.

Comparing the whole list is stricter than the loop. An extra "Given" makes the lists differ, and so does a name that vanishes or changes place. I considered keeping the loop and only adding a check for a non-empty list, but that would still miss an import that disturbs the other entries. Because the list is now read at several points, a small helper in the fixture is worthwhile. It returns the names as std::string, so a failed comparison prints readable text and does not depend on how CStringArray can be copied or compared.

The delay is only half of the documented behaviour. The header says the lists by ellipsoids do not show an import before the next Init, which implies that they do show it afterwards. At the end of the test both "Given" and "Second" have been imported, so a system initialised at that point should list two more names than before. I use a new ZORGeoCoordSys for this and do not call Init again on the fixture's object, because the database header notes that a repeated Init appends to the list of datum names while the ellipsoid lists start afresh. I do not want this test to depend on how those two interact. I also must not call MakeReady here, since it saves all files again and would overwrite the imported records.

For that last step I compare the number of names and not the full list. If five names are listed before the import, the new system must list seven. The order of the new entries is not what this test is about, and the two names on disk are already checked through the numbered list. The comment at the start of the test needs a correction too: it calls the record the fifth list entry while giving its number as 4, and the check expects it under key "4". It is the fourth entry.

The third spot is the import of something that does not load. The three refusals are followed by a single comparison of the user file's text. Disk text alone is not enough, because the header says SaveDtfFileObjToDB returns true even when the save fails, so a record can be in memory without being on disk. If the record without "Shift Z" were left in the in-memory user file, the present check would pass as long as no save followed. I therefore ask HasDtf for "Given" in the user file after each refusal, and compare the disk text there as well, so that a failure points to the call that caused it.

It is also worth pinning down that a refusal does not use up the name or a number. After the three refusals, a complete record for "Given" should be accepted, appear under key "4" and bring the count to "4". If a refused call had left a line in the datum list or raised the count, this would show it. The null pointer goes through the same loop as the other two, which needs an array of FileObject pointers because a braced list that mixes addresses with nullptr does not deduce a type. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/OldMachine.h"
 #include "tests/support/ProjOracle.h"
@@ -68,6 +70,17 @@
         // The caller owns what CreateNewDtf returns; the unique_ptr deletes it once the shift has
         // been read.
         return ShiftX(std::unique_ptr<CDatumTransform>(system.CreateNewDtf(name)).get());
+    }
+    /// The names that the database of `source` lists from WGS84 to Bessel 1841, in its order.
+    static std::vector<std::string> ListedNames(ZORGeoCoordSys& source)
+    {
+        CStringArray names;
+        source.GetGeoDatabase().GetDtfNamesByElps(names, L"WGS84", L"Bessel 1841");
+        std::vector<std::string> listed;
+        for (const CString& name : names) {
+            listed.push_back(name.ToUtf8());
+        }
+        return listed;
     }
     /// A file with one transformation of shift 7, as another machine gives it away.
     static FileObject Given(const CString& section)
@@ -235,9 +248,13 @@
         }
     }
     double a = -1.0, b = -1.0, c = -1.0;
-    // An unknown name returns false and leaves the outputs untouched.
-    EXPECT_FALSE(system.DoDtf(52.0, 5.0, 0.0, a, b, c, false, L"Nowhere", 0.0));
-    EXPECT_EQ(a, -1.0);
+    // An unknown name returns false and leaves all three outputs untouched, in both directions.
+    for (const bool inverse : {false, true}) {
+        EXPECT_FALSE(system.DoDtf(52.0, 5.0, 0.0, a, b, c, inverse, L"Nowhere", 0.0));
+        EXPECT_EQ(a, -1.0);
+        EXPECT_EQ(b, -1.0);
+        EXPECT_EQ(c, -1.0);
+    }
 }
 
 TEST_F(NewDatum, NamedTransformationIsKeptBetweenCalls)
@@ -328,7 +345,10 @@
 {
     MakeReady();
     FileObject given = Given(L"Dtf-Given");
-    // The given record is added as the fifth list entry (number 4), the count becomes 4, and its
+    // Without any names here, the comparison after the import would prove nothing.
+    const std::vector<std::string> listed = ListedNames(system);
+    ASSERT_FALSE(listed.empty());
+    // The given record is added as the fourth list entry, the count becomes 4, and its
     // method and target ellipsoid are written out.
     EXPECT_TRUE(system.SaveDtfFileObjToDB(&given, L"Given"));
     EXPECT_EQ(machine.OnDisk(kDatumsSection, L"4"), "Given");
@@ -339,16 +359,16 @@
     // The database sees it at once; its lists of names by the next Init.
     EXPECT_TRUE(system.GetGeoDatabase().HasDtf(L"Given", GeoDbUser));
     EXPECT_EQ(ShiftOfNew(L"Given"), 7.0);
-    CStringArray names;
-    // The list of names by ellipsoid pair does not include the new record yet.
-    system.GetGeoDatabase().GetDtfNamesByElps(names, L"WGS84", L"Bessel 1841");
-    for (const CString& name : names) {
-        EXPECT_NE(name, L"Given");
-    }
+    // The list of names by ellipsoid pair is still the one from before the import.
+    EXPECT_EQ(ListedNames(system), listed);
     FileObject second = Given(L"Dtf-Second");
     // A second import takes the next number, 5.
     EXPECT_TRUE(system.SaveDtfFileObjToDB(&second, L"Second"));
     EXPECT_EQ(machine.OnDisk(kDatumsSection, L"5"), "Second");
+    // A system that is set up after the imports lists both of them.
+    ZORGeoCoordSys next;
+    ASSERT_TRUE(InitOpen(next, machine.survey, kSevenSystem, true));
+    EXPECT_EQ(ListedNames(next).size(), listed.size() + 2);
 }
 
 TEST_F(NewDatum, FirstOneOfAUserFileIsCountedFromNothing)
@@ -414,15 +434,22 @@
 TEST_F(NewDatum, WhatDoesNotLoadIsNotTaken)
 {
     MakeReady();
-    // A record without shift Z, an empty file and a null pointer all return false and leave the
-    // user file unchanged.
+    // A record without shift Z, an empty file and a null pointer all return false, and none of
+    // them leaves a record in the user file, neither on disk nor in memory.
     FileObject lacking = Given(L"Dtf-Given");
     lacking.DeleteItem(L"Dtf-Given", L"Shift Z", false);
-    EXPECT_FALSE(system.SaveDtfFileObjToDB(&lacking, L"Given"));
     FileObject empty;
-    EXPECT_FALSE(system.SaveDtfFileObjToDB(&empty, L"Given"));
-    EXPECT_FALSE(system.SaveDtfFileObjToDB(nullptr, L"Given"));
-    EXPECT_EQ(machine.UserText(), before);
+    FileObject* const refused[] = {&lacking, &empty, nullptr};
+    for (FileObject* file : refused) {
+        EXPECT_FALSE(system.SaveDtfFileObjToDB(file, L"Given"));
+        EXPECT_FALSE(system.GetGeoDatabase().HasDtf(L"Given", GeoDbUser)) << "in memory";
+        EXPECT_EQ(machine.UserText(), before);
+    }
+    // The name and the next number are still free for a record that loads.
+    FileObject given = Given(L"Dtf-Given");
+    EXPECT_TRUE(system.SaveDtfFileObjToDB(&given, L"Given"));
+    EXPECT_EQ(machine.OnDisk(kDatumsSection, L"4"), "Given");
+    EXPECT_EQ(machine.OnDisk(kGeneralSection, kDatumCount), "4");
 }
 
 TEST_F(NewDatum, ReadOnlyUserFileIsWrittenAndLeftReadOnly)
